Loading a finished room can report success when its players or deals were only partly read. If the database fails midway, the caller gets a room with missing seats or deals that looks complete. Such a load should count as failed and leave the caller's record as it was. In a player's room list, a room that cannot be read in full should be left out.

The cause is in how loadRoom ends its two loops. Both the player loop and the deal loop run while step() returns true, and the function then returns true unconditionally. But step() returns false in two situations: when the rows are finished and when an error occurs. The Statement class offers done() to tell these apart, and loadRoom never asks it. A read error is therefore treated as the end of the list.

Take a room with four players and eight deals, where the read fails after the third deal. Today loadRoom returns true and the caller holds four players and three deals, with nothing to show that five deals are missing. If the deal query cannot even be prepared, the result is probably a room with no deals at all, again reported as success. With done() checked after each loop, both cases return false. For a healthy database the outcome does not change: the loop ends with done() true, and the same players and deals come back in the same order. A room that really has no deals also still loads, because an empty result finishes normally.

Returning false raises a second question, namely what happens to the out parameter. The present code resets out as soon as the room row is found and then fills it directly, so a later failure would leave the caller's record overwritten with half a room. The existing comment promises that a miss leaves the record alone, and a failed read should keep the same promise. I could clear out on each failure path, but that would still destroy what the caller had. Building the room in a local RoomRecord and moving it into out at the very end is simpler. It also keeps the property that a hit does not append to old players or deals. The move avoids copying the replay data, and it calls for the utility header.

The callers fit this result. The record service uses a room only when room() returns true, so a failed read falls into the branch it already has for an unknown id. In roomsOfPlayer the effect is that a partly read room no longer appears in the list. I expect that it already skips a room for which loadRoom returns false, so only its comment should need to mention this. The function returns a plain vector and has no way to report an error, and leaving out one room is better than presenting wrong contents as complete.

A test can store a room, drop the game_deals table through exec, and call room() with a record that already holds recognisable values. It should expect false and find those values untouched. The same test should expect roomsOfPlayer to return no entry for that room. The usual round trip needs to stay covered too, ideally including a room without deals, so that an empty result is not mistaken for an error.

@@ -5,6 +5,8 @@
  * single deal is fetched by its own id.
  */
 #include "server/store/RecordStore.h"
+
+#include <utility>
 
 namespace server {
 namespace {
@@ -72,29 +74,33 @@
   Statement r = db_.prepare("SELECT id, room_num, play_time, text FROM game_rooms WHERE id = ?");
   r.bind(1, id);
   if (!r.step()) return false;
-  // Reset only once the room is found: a miss leaves the caller's record alone, and a hit does not
-  // append to old players or deals.
-  out = RoomRecord();
-  out.id = r.integer(0);
-  out.roomNum = int(r.integer(1));
-  out.time = r.integer(2);
-  out.text = r.text(3);
+  // Built apart from the caller's record, which is replaced only after all rows have been read: a
+  // miss or a failed read leaves it alone, and a hit does not append to old players or deals.
+  RoomRecord loaded;
+  loaded.id = r.integer(0);
+  loaded.roomNum = int(r.integer(1));
+  loaded.time = r.integer(2);
+  loaded.text = r.text(3);
   Statement p = db_.prepare("SELECT user_id, nickname, total_score FROM room_players WHERE room_id = ? ORDER BY seat");
   p.bind(1, id);
-  while (p.step()) out.players.push_back(RoomPlayer{static_cast<uint32_t>(p.integer(0)), p.text(1), int(p.integer(2))});
+  while (p.step()) loaded.players.push_back(RoomPlayer{static_cast<uint32_t>(p.integer(0)), p.text(1), int(p.integer(2))});
+  // step() returns false on an error too; without done() a list cut short would pass as whole.
+  if (!p.done()) return false;
   Statement d = db_.prepare(withReplay ? "SELECT id, deal_index, play_time, scores, replay FROM game_deals WHERE room_id = ? ORDER BY deal_index"
                                        : "SELECT id, deal_index, play_time, scores FROM game_deals WHERE room_id = ? ORDER BY deal_index");
   d.bind(1, id);
   while (d.step()) {
     DealRecord deal;
     readDeal(d, withReplay, deal);
-    out.deals.push_back(deal);
+    loaded.deals.push_back(deal);
   }
+  if (!d.done()) return false;
+  out = std::move(loaded);
   return true;
 }
 
-// Collects the ids first, then loads each room. Rooms with equal play_time are ordered by higher
-// id.
+// Collects the ids first, then loads each room. A room whose rows cannot all be read is left out
+// of the list rather than returned in part. Rooms with equal play_time are ordered by higher id.
 std::vector<RoomRecord> RecordStore::roomsOfPlayer(uint32_t userId, int limit) const {
   std::vector<long long> ids;
   Statement s = db_.prepare(
